documents_bench prints each ratio beside its goal of 1.30, but it exits with 0 even when a ratio is over the goal or a footer total is missing. It also says nothing when the form and the bare grid show different numbers of receipts, which makes the ratio meaningless. A script therefore cannot use it as a check.

Accept a goal as an optional third argument. With it, exit with 1 if a ratio exceeds the goal, a total is missing or the row counts differ. Reject an unusable goal with status 2. Report differing counts on stderr in every run. Without a goal, a completed run still exits with 0.

The benchmark states its own target but never acts on it. The format string in report() contains the fixed text "(goal <= 1.30)", the ratio is computed as an argument of that same printf, and nothing compares the two. At the end of main() the program returns 0 whatever was printed. A person reading the table can judge the result, but a build script sees success every time.

The same holds for the sanity tests inside the loop. When totalShown() answers false, the program writes a line such as "the list shows no total" to stderr, records the time and carries on. A run in which the list never computed its footer still contributes a figure, and probably a flatteringly small one, because the work that should have been timed did not happen.

There is also a gap that produces no message at all. The form gets its period through setItemIndex(8) and setItemIndex(7) on ComboPeriodFast, while the bare grid is given its dates directly. If the two ever disagree, both sides still show a total, totalShown() is content, and the ratio compares lists of different lengths. The program already reads the row count of the form's list into shownRows, but it has no count from the bare grid to hold against it.

I want one notion of "this run is not good" that covers these cases, so I add a counter, g_faults, and a helper, noteFault(), that prints the text to stderr and increments the counter. The four existing messages go through it with their wording unchanged. A boolean returned from every place would also work, but main() would then have to combine the results of many calls, and the counter is simpler in a program that already keeps its settings in file-level variables.

The exit status must not change for someone who runs the benchmark as it is used now. Timings on a busy machine can drift over 1.30 without anything being wrong, so failing by default would be unfriendly. A third positional argument fits the existing [receipts] [runs] convention, and giving it is a clear request for a verdict. Without it g_check stays false, g_goal stays 1.3 and a run that reaches the end returns 0. I prefer this to a named flag, because main() reads its arguments by position and has no flag parsing to extend.

In report() I compute the ratio once, print it, and compare that same value with g_goal. Take a best time of 140 ms for the form against 100 ms for the bare grid. Today the line ends with "ratio 1.40 (goal <= 1.30)" and the program returns 0. With a goal of 1.3 the line is the same, a message on stderr says that 1.4000 is over 1.3000, and the exit status is 1. Without the third argument the result stays at 0 and no such message appears.

The comparison is strict, because the printed goal is "<=". Times of 130 ms and 100 ms give 1.3, which meets a goal of 1.3. I compare the unrounded ratio, so 1.304 fails even though the table prints it as 1.30. That could look contradictory, so the stderr message uses four decimals. Rounding before comparing would hide the difference, but it would also quietly loosen whatever goal the user typed.

For the row counts I read recordCount() on both data sets. That function counts the rows fetched so far, so it is complete only after the whole result was read. The footer summary fetches all rows of the data set when it is computed, and totalShown() probably asks for that value, so after it has succeeded both counts cover the full period. If it failed, the run already has a fault, and a second message about the counts does no harm.

Comparing the footer totals themselves would be stricter than comparing counts. I decide against it because the value is a Variant whose comparison rules I would have to check, and the text could depend on a display format that the form's layout sets. The count is a plain int, and the current and the last month normally hold different numbers of receipts, so it catches the mistake I care about. It would not notice two different periods that happen to have the same number of rows.

The checks must not disturb what is measured. Each count is read after add() has recorded the time, and in the middle of a block before t is taken again, so neither the open nor the switch figure includes it. shownRows is already read that way, and I keep its position and its meaning for the "a month holds" line. The bare counts live outside the two inner blocks, because the bare grid is gone by the time the form is measured.

A mismatch is worth a message even when no goal was given, just as a missing total already is. If the list held 50 receipts and the bare grid 40, today nothing is said about it. With the new lines stderr reads "the list shows 50 receipts for the current month, the bare grid 40" in any run, and only a run with a goal turns that into status 1. Since the comparison sits in the loop, the message can appear once per run, which matches how the missing totals are reported.

Parsing the goal needs some care. main() has already constructed QApplication at that point, which on Unix probably applies the user's locale, and atof() would then stop at the point in "1.3" where the decimal sign is a comma. QByteArray::toDouble() always expects a point and also reports whether the text was a number. The existing atoi() calls silently clamp bad input, but a mistyped goal must not become a verdict, so "abc", "0" and "-1" print a usage line and return 2.

That return happens before kx::InitKXAppUnit() and kx::InitKXRun(), so there is nothing of theirs to undo. The condition is written as !(g_goal > 0) so that "nan" is refused as well. "inf" is accepted and has a sensible meaning: no ratio can exceed it, so only the totals and the row counts decide. The status 2 keeps a wrong call apart from a missed goal.

A test should pin down the exit status without relying on timing. A small run with "inf" as the goal should return 0 and print "passed", since both sides are meant to show the same rows. A tiny goal such as 0.0001 should return 1 and name both measurements on stderr, and "abc" should return 2. Running without a third argument should still return 0. Changing one ComboPeriodFast index by hand and seeing the count message is a useful manual trial of the remaining case.

@@ -7,7 +7,12 @@
 // Each measurement runs several times; best and median are printed. Goal: within 1.3 times
 // the bare grid.
 //
-//   documents_bench [receipts] [runs]
+//   documents_bench [receipts] [runs] [goal]
+//
+// With a goal (a ratio such as 1.3, always written with a point) the run is a check: the exit
+// status is 1 when a ratio of the best runs is over the goal, a footer total is missing, or the
+// form and the bare grid did not show the same number of receipts. Without one a finished run
+// exits with 0. A goal that is no positive number exits with 2 before anything is measured.
 
 #include "framework/project/form_classes.h"
 #include "framework/project/kx_app.h"
@@ -226,12 +231,40 @@
         ->close();
 }
 
+// The goal for the ratio, printed beside it. The third argument sets another one and turns the
+// check on, which makes the exit status depend on g_faults.
+double g_goal = 1.3;
+bool g_check = false;
+// How many things went wrong so far. Missing totals and differing rows count as well as a missed
+// goal, because the ratio says nothing when the two sides did not do the same work.
+int g_faults = 0;
+
+// Says on stderr what is wrong and counts it for the exit status.
+void noteFault(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++g_faults;
+}
+
+// Both sides have to show equally many receipts of a period. To be called after totalShown():
+// computing the footer total fetches all rows, so the counts are complete by then.
+void checkRows(const char* period, int ours, int bare)
+{
+    if (ours != bare)
+        noteFault(QString::asprintf("the list shows %d receipts for %s, the bare grid %d", ours, period, bare));
+}
+
 // The ratio compares the best runs, not the medians: 130 ms against 100 ms gives 1.30. The lower
 // bound of 0.001 keeps the division from meeting zero.
 void report(const char* what, const Figures& ours, const Figures& bare)
 {
-    std::printf("%-40s best %8.1f ms  median %8.1f ms   bare best %7.1f ms  median %7.1f ms  ratio %.2f (goal <= 1.30)\n", what,
-                ours.best(), ours.median(), bare.best(), bare.median(), ours.best() / std::max(0.001, bare.best()));
+    const double ratio = ours.best() / std::max(0.001, bare.best());
+    std::printf("%-40s best %8.1f ms  median %8.1f ms   bare best %7.1f ms  median %7.1f ms  ratio %.2f (goal <= %.2f)\n", what,
+                ours.best(), ours.median(), bare.best(), bare.median(), ratio, g_goal);
+    // The unrounded ratio decides: 1.304 is printed as 1.30 above and is still over a goal of 1.3,
+    // so the message shows more digits.
+    if (g_check && ratio > g_goal)
+        noteFault(QString::asprintf("%s: the ratio %.4f is over the goal %.4f", what, ratio, g_goal));
 }
 
 } // namespace
@@ -246,6 +279,18 @@
     if (argc > 1)
         g_receipts = std::max(1000, atoi(argv[1]));
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    if (argc > 3) {
+        // QByteArray takes a point as the decimal sign in every locale, which atof() does not. The
+        // comparison is written so that "nan" is refused too.
+        bool ok = false;
+        g_goal = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(g_goal > 0)) {
+            std::fprintf(stderr, "the goal '%s' is not a positive number\n", argv[3]);
+            std::fprintf(stderr, "usage: documents_bench [receipts] [runs] [goal]\n");
+            return 2;
+        }
+        g_check = true;
+    }
     kx::InitKXAppUnit();
     kx::InitKXRun();
     // Sets the program's clock to the day that is also passed to quickPeriod() below, so that
@@ -264,6 +309,9 @@
 
     Figures bareOpen, bareSwitch, listOpen, listSwitch;
     int shownRows = 0;
+    // The bare grid's row counts of the same pass, kept for the form's block to compare with.
+    int bareMonthRows = 0;
+    int bareLastRows = 0;
     // Each pass measures the bare grid and then the form, so a slow spell of the machine is likely
     // to touch both. Each block destroys its form at its end, after its last time was taken, so
     // teardown is not counted.
@@ -272,14 +320,17 @@
             auto t = Steady::now();
             Bare bare(month);
             if (!totalShown(bare.view))
-                std::fprintf(stderr, "the bare grid shows no total\n");
+                noteFault(QStringLiteral("the bare grid shows no total"));
             bareOpen.add(ms(Steady::now() - t));
+            // Both counts are read while no time is being taken.
+            bareMonthRows = bare.ds->recordCount();
             t = Steady::now();
             setPeriod(bare.ds, lastMonth);
             settle();
             if (!totalShown(bare.view))
-                std::fprintf(stderr, "the bare grid shows no total for the last month\n");
+                noteFault(QStringLiteral("the bare grid shows no total for the last month"));
             bareSwitch.add(ms(Steady::now() - t));
+            bareLastRows = bare.ds->recordCount();
         }
         {
             auto t = Steady::now();
@@ -293,17 +344,20 @@
             settle();
             auto* view = form->comp<db::GridTableView>(QStringLiteral("GridList"));
             if (!totalShown(view))
-                std::fprintf(stderr, "the list shows no total\n");
+                noteFault(QStringLiteral("the list shows no total"));
             listOpen.add(ms(Steady::now() - t));
             // Read after the open time was recorded and before the switch, so it is the current
             // month's count and costs neither figure anything.
-            shownRows = form->comp<db::DataSet>(QStringLiteral("ListDataSet"))->recordCount();
+            auto* list = form->comp<db::DataSet>(QStringLiteral("ListDataSet"));
+            shownRows = list->recordCount();
+            checkRows("the current month", shownRows, bareMonthRows);
             t = Steady::now();
             form->comp<vcl::CxComboBox>(QStringLiteral("ComboPeriodFast"))->setItemIndex(7);
             settle();
             if (!totalShown(view))
-                std::fprintf(stderr, "the list shows no total for the last month\n");
+                noteFault(QStringLiteral("the list shows no total for the last month"));
             listSwitch.add(ms(Steady::now() - t));
+            checkRows("the last month", list->recordCount(), bareLastRows);
         }
     }
     std::printf("a month holds %d receipts\n", shownRows);
@@ -314,5 +368,8 @@
     kx::DoneKXRun();
     kx::DoneKXAppUnit();
     vcl::Application::shutdown();
-    return 0;
-}
+    if (!g_check)
+        return 0;
+    std::printf("check against the goal of %.2f: %s\n", g_goal, g_faults == 0 ? "passed" : "failed");
+    return g_faults == 0 ? 0 : 1;
+}
